Opening, saving and loading a program file each signal "nothing came of it" in a different way. The open dialog gives an empty list, the save dialog gives false beside a path that was declared blank beforehand, and the loader gives false beside a program that is then unusable but still in scope. Please make these three outcomes read the same way, so that a cancelled dialog or a failed load leaves no leftover value that later code could pick up by mistake. What users see, what gets logged and what the public functions return must stay as they are.

Three steps in this class can end without a result: the open dialog, the save dialog and reading a program from disk. Each one reports that differently today. Load receives a vector and has to know that an empty vector means the user cancelled. SaveFileAs declares a blank path, passes it to AskSaveFile and trusts the returned bool to say whether the path means anything. LoadFile does the same with a whole ModeListView, which it first fills from TCBase::Program::NewProgram().

The weakness is that the value and its validity are separate things. In SaveFileAs, path exists and is empty from its declaration on, and only the early return keeps it from reaching SetPath. SetPath takes an empty path as a legitimate argument meaning "no current file", so a mistake there would not fail loudly. It would quietly turn the document into one without a file.

LoadFile has the sharper version of the same problem. LoadProgram is documented to leave the document in pieces when it returns false, fit only to be thrown away. In the present function that broken document is the local variable loaded, and it stays in scope for the rest of the body, next to program_. The code is correct, because it returns false immediately, but the safety rests on statement order and a comment rather than on the types.

Load has a smaller awkwardness. Its condition, files.empty() || !LoadFile(files.front()), folds two different situations into one line: the user chose nothing, or the chosen file could not be loaded. It also does real work inside the second operand. A reader has to combine the comment above it with short-circuit evaluation to see that front() is never called on an empty vector.

The type that fits is std::optional, which holds either a usable value or none. The question ports and LoadProgram are declared elsewhere and have other obligations, so I leave their signatures alone and wrap the three calls in small functions in the anonymous namespace: AskProgramFileToOpen, AskProgramFileToSave and ReadProgramFile. Each one deals with the awkward protocol once and returns std::nullopt when there is no result. The headers already rely on concepts and consteval, so std::optional needs nothing newer than the language version in use, only its own include.

I considered keeping the calls inline and only splitting the condition in Load. That would make one line easier to read, but the blank path and the half-read document would stay in the functions that also change program_ and path_. Private member functions would work too, but they would have to be declared in the class, and none of the three needs the object's state beyond the shell reference, which I can pass as a parameter.

Cancelling is the first case to trace. In Load today, a cancelled dialog gives an empty vector, files.empty() is true and the function returns. Afterwards AskProgramFileToOpen finds the same empty vector, returns std::nullopt, and Load returns at if (!file). In SaveFileAs, AskSaveFile returning false makes the function return false before SetPath and SyncBaseline, and an empty optional leads to the same false at the same point.

For a normal choice, suppose the open dialog returns the two paths day.xml and night.xml. The present code passes files.front(), which is day.xml, to LoadFile and ignores night.xml. The helper moves day.xml out of the same vector and returns it, so LoadFile still gets day.xml. The call keeps kProgramFilter and the false argument exactly as they are.

One edge case deserves care: a dialog that is accepted but yields an empty path. The present code does not treat that as a cancellation, since it tests the bool or the size of the vector and not the content of the path. The optional keeps this distinction, because an optional that contains an empty path still tests as true. For this reason I do not use path.empty() as the sign of cancellation, although it would save a type.

For a failed load, suppose day.xml is not well-formed. Today LoadProgram returns false, loaded is in an undefined mixture of states, and LoadFile returns false without touching program_. With ReadProgramFile, that damaged document is destroyed inside the helper, and LoadFile only ever sees an empty optional. It returns false before LogStatus, before the assignment and before SetPath, so the promise that a failure leaves everything as it was still holds.

On success, I replace std::swap with a move assignment from the optional. The swap was there to transfer the new contents, and nobody reads what ends up in loaded afterwards, so a move says what is meant. One subtle difference is that the old modes are now released at the assignment rather than when LoadFile returns, slightly before SetPath updates the title. ModeListView is a plain value that points into nothing else by design, and the StepSelection type refers to the document object, which stays the same object. I therefore expect no effect from the earlier release.

The order of the remaining steps must not move. In LoadFile the status line is logged after reading succeeds and before the program is replaced, and SetPath comes last. In SaveFileAs the path is set and the baseline synced before SaveFile is called, and its result is returned directly. ReadProgramFile still starts from NewProgram(), which matters because LoadProgram expects a document with default values and keeps the channel table when the file has none.

Tests should pin down the outcomes at the public functions rather than the helpers. With a scripted dialog, cancelling Load should leave program and title alone, and cancelling SaveFileAs should return false without moving the baseline. Loading a malformed file should return false and leave the document equal to what it was, while a list of two files should load the first. A file without a channel table should still come up with the default channels, which guards the starting document in the helper.

@@ -4,9 +4,14 @@
  * AskToSave, which compares with the baseline and may save. After the program is replaced,
  * AfterLoad clears the undo history and resets to the first mode. Save and SaveFileAs sync the
  * baseline before they write.
+ *
+ * The local helpers at the top wrap the file dialogs and the reading of a file. Each of them
+ * returns an empty std::optional if there is nothing to go on with: the user cancelled, or the file
+ * could not be loaded.
  */
 #include "app/program_document.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,31 @@
 constexpr FileFilter kProgramFilter{u"XML Program", u"*.XML"};
 // The prefix of the window title, as in "<name> - <path>".
 constexpr char kProgramName[] = "Lumarine";
+
+// Asks for the program file to open; empty if the user cancelled.
+std::optional<std::filesystem::path> AskProgramFileToOpen(const Shell& shell) {
+  std::vector<std::filesystem::path> files = shell.questions.AskOpenFiles(kProgramFilter, false);
+  // A cancelled dialog gives an empty list. Only the first file is used.
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
+}
+
+// Asks where to save the program; empty if the user cancelled. An accepted path is passed on as it
+// is, even an empty one.
+std::optional<std::filesystem::path> AskProgramFileToSave(const Shell& shell) {
+  std::filesystem::path path;
+  if (!shell.questions.AskSaveFile(kProgramFilter, path)) return std::nullopt;
+  return path;
+}
+
+// Reads a file into a fresh program; empty if that fails. LoadProgram leaves its document in pieces
+// on failure, so that document does not leave this function.
+std::optional<TCBase::Program::ModeListView> ReadProgramFile(const std::filesystem::path& path) {
+  // The default values stay wherever the file has none of its own.
+  TCBase::Program::ModeListView program = TCBase::Program::NewProgram();
+  if (!TCBase::Program::LoadProgram(path, program)) return std::nullopt;
+  return program;
+}
 }  // namespace
 
 ProgramDocument::ProgramDocument(const Shell& shell, TCBase::Program::ModeListView& program,
@@ -62,10 +92,10 @@
 
 void ProgramDocument::Load() {
   if (!AskToSave()) return;
-  const std::vector<std::filesystem::path> files = shell_.questions.AskOpenFiles(kProgramFilter, false);
-  // A cancelled dialog gives an empty list, and both that case and a failed load change nothing.
-  // Only the first file is used.
-  if (files.empty() || !LoadFile(files.front())) return;
+  const std::optional<std::filesystem::path> file = AskProgramFileToOpen(shell_);
+  if (!file) return;
+  // A failed load leaves the program and the path as they are, so there is nothing to reset.
+  if (!LoadFile(*file)) return;
   AfterLoad();
   // The baseline is synced only after a successful load, so the loaded program counts as
   // unmodified.
@@ -81,20 +111,20 @@
 }
 
 bool ProgramDocument::SaveFileAs() {
-  std::filesystem::path path;
-  if (!shell_.questions.AskSaveFile(kProgramFilter, path)) return false;
-  SetPath(path);
+  const std::optional<std::filesystem::path> file = AskProgramFileToSave(shell_);
+  if (!file) return false;
+  SetPath(*file);
   SyncBaseline();
-  return SaveFile(path);
+  return SaveFile(*file);
 }
 
 bool ProgramDocument::LoadFile(const std::filesystem::path& path) {
-  // The file is read into a fresh program and swapped in only on success, so a failure leaves
-  // program_ and the path untouched.
-  TCBase::Program::ModeListView loaded = TCBase::Program::NewProgram();
-  if (!TCBase::Program::LoadProgram(path, loaded)) return false;
+  // The program is replaced only once the whole file is read, so a failure leaves program_ and the
+  // path untouched.
+  std::optional<TCBase::Program::ModeListView> loaded = ReadProgramFile(path);
+  if (!loaded) return false;
   LogStatus(Message("Loaded program file {1}", path));
-  std::swap(program_, loaded);
+  program_ = std::move(*loaded);
   SetPath(path);
   return true;
 }
